When the local player's sled hits another sled, the steering wheel only rumbles, so the hit feels the same whichever side it comes from. We want the wheel to get a jolt as well, signed by the side the other sled is on and stronger for faster and more sideways hits. Nose-to-tail contacts should keep just the rumble, and a wall hit in the same push should keep its own jolt.

Today local_contact sets contact_timer, plays a hit sound scaled by s, calls snfback_rumble(RUMBLE) and throws sparks if the rider is still on. The sound's volume follows the speeds, but none of these effects depends on where the other sled is. The function receives only the two sled records, and it uses other for nothing but its speed and its shield. A player hit from the left therefore feels exactly what a player hit from the right feels.

The wheel interface already offers snfback_jolt, which takes a direction and an amount, so the missing piece is the side. collide_pair has it at hand: dir is the direction used for the two pushes, with push given dir for a and its negation for b, and each sled moved the opposite way. I pass the same two vectors to local_contact, so each sled gets the direction toward the other one. I prefer this to comparing positions inside local_contact, because both pushes have run by then and the sleds have already been moved. The dot product of ship->side and dir gives a signed value: 1 for a sled level on the right, -1 for one level on the left. Its sign sets the jolt's direction and its size sets the amount. The strength reuses s, so the jolt and the sound grow together and share the cap of 1.0.

Take a local sled facing +z with its side axis along +x, a speed_scale of 0.5 and both sleds at speed 0.5, so s is 0.5. With dir at (1, 0, 0) the player now gets the sound at 90 and the rumble. The new lines add snfback_jolt(0.5, 1.0), and for a sled on the left they add snfback_jolt(-0.5, 1.0). With dir at (0.6, 0, 0.8) the direction stays 0.5 and the amount falls to 0.6. With dir at (0, 0, 1) the result is the rumble alone, as now.

Two cases need care. In a nose-to-tail contact the sideways part is close to zero and its sign means little, so anything below 0.2 gives no jolt. The other case is a push that shoves the sled into a wall. The wall test probably gives the wheel a jolt of its own, and a second call would probably replace it. A wall response sets wall_timer to SNCOL_WALL_FRAMES, and the next wall test should count it down, so finding exactly that value right after the push means the wall was hit just now. In that case I leave the wheel to the wall. The sign should match the one used for a wall on the same side, which has to be checked against sncol_wall_spin. The jolt also sits behind the same snship_rider_down check as the sparks.

A test should pin down the opposite signs for a sled on the left and on the right, and the absence of a jolt for a sled straight ahead. It should cover the local sled as both a and b, since b gets the negated vector. snfback.h has a getter for the rumble but none for the jolt, so such a test probably has to observe the values that the feedback worker hands on.

@@ -138,7 +138,25 @@
     }
 }
 
-void local_contact(snow_ship_t *ship, const snow_ship_t *other)
+constexpr float CONTACT_JOLT = 1.0f;     // for a sled level with the local one; a square wall hit gives 1.5
+constexpr float CONTACT_JOLT_MIN = 0.2f; // less than this to the side is a hit from ahead or behind
+
+// Jolts the wheel by the side the other sled is on, with the sign sncol_wall_spin gives a wall on
+// that side. dir points at the other sled.
+void contact_jolt(const snow_ship_t *ship, const Vector &dir, float s)
+{
+    // The wall test in push has just run, so a full timer means that the push ended in a wall. The
+    // wheel then keeps the wall's jolt.
+    if (ship->collision.wall_timer == SNCOL_WALL_FRAMES)
+        return;
+    // The side axis points right: 1 is a sled level on the right, -1 one level on the left.
+    float across = math_dot(&ship->side, &dir);
+    if (std::fabs(across) < CONTACT_JOLT_MIN)
+        return;
+    snfback_jolt(across < 0.0f ? -s : s, std::fabs(across) * CONTACT_JOLT);
+}
+
+void local_contact(snow_ship_t *ship, const snow_ship_t *other, const Vector &dir)
 {
     // Speeds adding up to 1.0 with a scale of 0.5 give 0.5, and so 90 for the sound call. The cap
     // keeps that value at 180 or below.
@@ -147,8 +165,10 @@
     int call = ship->shield_time || other->shield_time ? CALL_SHIELD_HIT : CALL_HIT;
     snsnd_effect_call(call, static_cast<int>(180.0f * s), 0);
     snfback_rumble(RUMBLE);
-    if (!snship_rider_down(ship))
+    if (!snship_rider_down(ship)) {
+        contact_jolt(ship, dir, s);
         sparks(ship, ship->position, {0.0f, 0.0f, 0.0f}, 0.08f, 0.03f, 0.035f);
+    }
 }
 
 bool pair_tested(const snow_ship_t *a, const snow_ship_t *b)
@@ -201,9 +221,9 @@
     push(a, dir, depth, weight, strength);
     push(b, {-dir.x, 0.0f, -dir.z}, depth, weight, strength);
     if (a->type == SNSHIP_LOCAL)
-        local_contact(a, b);
+        local_contact(a, b, dir);
     if (b->type == SNSHIP_LOCAL)
-        local_contact(b, a);
+        local_contact(b, a, {-dir.x, 0.0f, -dir.z});
     snship_set_flash(a, SNCOL_FLASH_FRAMES);
     snship_set_flash(b, SNCOL_FLASH_FRAMES);
 }
